The view tests cannot tell whether several player notices from one library thread reach the GUI thread in the order they were sent, because the receiver keeps just the latest one. Cover a short burst mixing status and closed notices, since a swapped pair would mislead a view.

OnParam in Receiver assigns `param = p` and increments `deliveries`. After several notices, the receiver therefore knows how many arrived and what the last one contained, but nothing about the earlier ones. A notice that changes places with its neighbour goes unnoticed, although a stream that closes and one that reports a status afterwards mean something different in the opposite order. Param uses type 0 for live-stream status and type 1 for a closed live stream, and both types leave VideoManager through sgnVideoStatusNotify, so one connection is enough to watch their relative order.

I let the receiver also append each Param's handle to a list. The handle is enough to identify a notice as long as the test gives each notice a different one, and a list of integers is easy to compare with QCOMPARE. Keeping whole Param copies would also work, but comparing them needs an operator or a loop over fields. Asserting on `param` after each single notice would not help either, because it would require running the event loop between the sends, and then there is no burst left to reorder.

Suppose the library thread sends handles 71, 72 and 73. If they arrive as 72, 71, 73, the present receiver ends with `deliveries` at 3 and `param.handle` at 73, exactly as it does for the correct order. With the list, the first case gives 72, 71, 73 and the second 71, 72, 73, so the comparison separates them.

The test should send the whole burst from one std::thread and join it before the event loop runs, so that the three notices are pending together. It first waits for three deliveries and then compares the lists, which catches a lost, repeated or swapped notice. The handles match no player, because the view opens none, so the view itself probably ignores these notices. Order between different library threads is not defined, so I use a single sender.

@@ -40,6 +40,8 @@
     DownloadInfo download;
     // One counter for all four slots, so a test that connects two of them expects the sum.
     int deliveries = 0;
+    // The handle of every Param in order of arrival, while "param" keeps just the latest one.
+    QList<int> handles;
 
 public slots:
     // In a queued call the reference points to Qt's own copy of the argument, which is gone after
@@ -48,6 +50,7 @@
     {
         thread = QThread::currentThread();
         param = p;
+        handles << p.handle;
         ++deliveries;
     }
     void OnTalk(const TalkParam &p)
@@ -129,6 +132,27 @@
         QCOMPARE(receiver.param.type, type);
         QCOMPARE(receiver.param.handle, 77);
         QCOMPARE(QString::fromStdString(receiver.param.errorText), QString("open timeout"));
+    }
+
+    void libraryNotificationsKeepTheirOrder()
+    {
+        VideoManager view(nullptr, nullptr, 1);
+        Receiver receiver;
+        connect(&view, &VideoManager::sgnVideoStatusNotify, &receiver, &Receiver::OnParam);
+        // A closed notice between two status notices; all three are pending when the thread ends.
+        const QList<int> sent { 71, 72, 73 };
+        std::thread library([&view, &sent]() {
+            for (int handle : sent) {
+                Param param;
+                param.type = handle == 72 ? 1 : 0;
+                param.state = 4;
+                param.handle = handle;
+                view.OnVideoObserverNotify(param);
+            }
+        });
+        library.join();
+        QTRY_COMPARE(receiver.deliveries, 3);
+        QCOMPARE(receiver.handles, sent);
     }
 
     void talkAndMediaNotificationsAreRoutedByType()
